The scripted clock in the timer tests hides how often the timer reads the counter. Its last value repeats without limit, counts that are never read go unnoticed, and an empty script is undefined behaviour. A timer that reads the counter too often, or skips a read at the end of a script, can therefore pass. A test should fail when the counter is read more or fewer times than its script lists, including for each row of the frequency table. The stamp taken by the second lap should be checked too, since nothing measures from it today.

The scripted clock is the only evidence these tests have of what the timer does with the counter, and it is too forgiving. `fakeCounter` returns the front of `counterValues` and pops it only while more than one value is left. The last value therefore stays in the deque and answers any number of further reads. Nothing ever looks at how many values remain, so a script that is too long is accepted just as quietly as one that is too short.

There is also a plain hazard in the same function. It calls `front()` without checking for an empty deque, and its own comment admits that this is undefined. `SetUp` avoids the problem by putting a single 0 in the script, but that 0 also means that a test which forgets its script gets a believable count instead of a complaint.

The first row of the frequency table shows the effect. At 10000000 counts per second the script is 0 and 25000. `start` takes 0, the first `getElapsed` sees 25000 and gives 2.5 ms, and the second sees the same 25000 again. Suppose `getElapsed` read the counter twice and used only the first value: both results would still be 2.5 and the test would pass. With one value per expected read, the script becomes 0, 25000, 25000. The faulty first `getElapsed` would then use up both end counts, and the second would run past the end and fail the test.

The lap test has a related gap. Its script ends in 360, 360, where the first is the elapsed reading of the second lap and the other is meant for that lap's new stamp. Both expectations are settled before that stamp matters. If the second lap never took a new stamp, the results would still be 300 and 50, and the unread 360 would simply remain in the deque.

I make a script an exact list of reads. Every read removes a value, and a read on an empty deque records a failure with `ADD_FAILURE`. It then returns `lastCount`, the most recent count handed out. I prefer this to a fatal assertion because `fakeCounter` returns a value, and a fatal assertion in gtest needs a void function. Throwing from the fake would be another option, but it would send an exception through the timer, which is not what these tests are about. Returning the last count keeps the behaviour defined and lets the test finish with an understandable message.

The opposite mistake, too few reads, can only be seen once the timer is done. I put that check in `expectScriptPlayed` and call it from `TearDown`, so a fixture test gets it without having to ask for it. `TearDown` puts the previous clock source back before it checks, so the restoration happens whatever the check finds. `SetUp` now clears the deque and resets `lastCount`, because a leftover 0 would itself count as an unread value in any test that installs no script.

The frequency table needs one explicit call as well. Each row assigns a new script, which would overwrite anything left over from the row before, and `TearDown` would then see only the last row. Calling `expectScriptPlayed` at the end of the loop body closes that hole. Since the failure now comes from a shared helper or from the fake, I also add a `SCOPED_TRACE` with the frequency and the end count, so that the message says which row went wrong.

In the lap test I give the second stamp its own count, 365, and follow it with a `getElapsed` that reads 400. The full script is 0, 300, 310, 360, 365, 400. The two laps still give 300 and 50 at 1000 counts per second, and the last reading must be 35. If the second lap read 365 but left the stamp at 310, the result would be 90. If it skipped the read altogether, `getElapsed` would see 365 and give 55, and 400 would be left unread. Merely counting the reads would miss the first of these faults, which is why I want the extra expectation too.

A stricter fake can itself be wrong, and a broken check in `TearDown` would look exactly like a healthy one. So I test both directions with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. With the script 42, the first `now` returns 42, and the second must record the failure and still return 42. With the script 7, 8, checking after one read must report an unread count, and after the second read the same check must be silent.

The remaining risk is that some other script in this fixture relies on the repeating value or lists a count that is not read. The one in `StampAndNowReadTheCounter` holds 42 and 43, and its `now` call takes the 43, so it probably fits as it stands. The rest still have to be checked against one read per `start`, `getElapsed`, `now` or `stamp`, and two per `lap`. The header describes `lap` as the elapsed time followed by a new start, which agrees with two reads.

I considered leaving the repeating value in place and adding a read counter that each test compares with an expected number. That would put the expectation in two places, the script and the number, and a new test could easily forget the second. The length of the script already says how many reads are expected, so I use that. It also keeps the existing form of assigning a list to `counterValues`.

No existing expectation becomes weaker. The table still requires the same milliseconds from both readings of each row, and the lap values are unchanged. The timer and its public interface are untouched, so only someone writing or running these tests will notice the difference: a script must now match the reads exactly.

@@ -1,6 +1,7 @@
 // The high-resolution timer: the once-read frequency, counter arithmetic and the real clock.
 #include "System/kvTimer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,19 +13,24 @@
 
 namespace {
 
-// A scripted clock: each counter read takes the next value (the last one repeats).
+// A scripted clock: each counter read takes the next value away, so a test lists one value for
+// every read that it expects.
 std::deque<std::int64_t> counterValues;
+std::int64_t lastCount = 0;
 std::int64_t fakeFrequency = 0;
 bool frequencyWorks = true;
 
-// Keeping the last value means that reading does not empty the queue. A test must supply at least
-// one value, since front() on an empty deque is undefined.
+// A read past the end of the script fails the running test. It still returns the last count, so
+// the timer goes on with a defined value and the test can finish.
 std::int64_t fakeCounter()
 {
-    const std::int64_t value = counterValues.front();
-    if (counterValues.size() > 1)
-        counterValues.pop_front();
-    return value;
+    if (counterValues.empty()) {
+        ADD_FAILURE() << "counter read past the end of the script, last count " << lastCount;
+        return lastCount;
+    }
+    lastCount = counterValues.front();
+    counterValues.pop_front();
+    return lastCount;
 }
 
 bool fakeFrequencyQuery(std::int64_t& countsPerSecond)
@@ -44,13 +50,26 @@
     {
         // The script lives in globals shared by the tests, so each test starts from the same known
         // values.
-        counterValues = {0};
+        counterValues.clear();
+        lastCount = 0;
         fakeFrequency = 0;
         frequencyWorks = true;
         previous_ = kvnPlatform::kvSetClockSource(&fakeClock);
     }
     // Putting the previous source back lets the last test run on the system clock.
-    void TearDown() override { kvnPlatform::kvSetClockSource(previous_); }
+    void TearDown() override
+    {
+        kvnPlatform::kvSetClockSource(previous_);
+        expectScriptPlayed();
+    }
+
+    // Counts left in the script mean that the timer read the counter less often than the test
+    // expects. TearDown sees only the last script, so a test that installs several calls this
+    // before it replaces one.
+    void expectScriptPlayed()
+    {
+        EXPECT_EQ(0u, counterValues.size()) << "scripted counts were left unread";
+    }
 
     // Installs the frequency through the timer's own start-up call.
     void useFrequency(std::int64_t countsPerSecond)
@@ -102,13 +121,17 @@
     };
     for (const Row& row : rows) {
         useFrequency(row.frequency);
-        counterValues = {row.startCount, row.endCount};
+        // Names the row in failures that come from the fake clock or from expectScriptPlayed.
+        SCOPED_TRACE(::testing::Message() << row.frequency << " " << row.endCount);
+        // start, getElapsed, getElapsed
+        counterValues = {row.startCount, row.endCount, row.endCount};
         kvcTimer timer;
         timer.start();
         EXPECT_DOUBLE_EQ(row.milliseconds, timer.getElapsed()) << row.frequency << " " << row.endCount;
-        // The scripted counter repeats its last value, so a second reading differs only if
-        // getElapsed moved the stamp.
+        // The script holds the end count twice, so a second reading differs only if getElapsed
+        // moved the stamp.
         EXPECT_DOUBLE_EQ(row.milliseconds, timer.getElapsed()) << "the stamp must not move";
+        expectScriptPlayed();
     }
 }
 
@@ -125,8 +148,8 @@
 TEST_F(Timer, LapMeasuresOnlySinceThePreviousLap)
 {
     useFrequency(1000);
-    // start, lap (elapsed, new stamp), lap (elapsed, new stamp)
-    counterValues = {0, 300, 310, 360, 360};
+    // start, lap (elapsed, new stamp), lap (elapsed, new stamp), getElapsed
+    counterValues = {0, 300, 310, 360, 365, 400};
     kvcTimer timer;
     timer.start();
     // At 1000 counts per second a count is one millisecond. The first lap reads 300 and stamps
@@ -134,6 +157,9 @@
     // lap.
     EXPECT_DOUBLE_EQ(300.0, timer.lap());
     EXPECT_DOUBLE_EQ(50.0, timer.lap());
+    // The second lap stamps 365, so 400 - 365 = 35 counts have passed since. A stamp left at 310
+    // would give 90.
+    EXPECT_DOUBLE_EQ(35.0, timer.getElapsed());
 }
 
 TEST_F(Timer, StampLaterThanNowGivesAHugePositiveTime)
@@ -156,6 +182,26 @@
     kvcTimer::stamp(place);
     EXPECT_EQ(42, place);
     EXPECT_EQ(43, kvcTimer::now());
+}
+
+// The next two tests check the scripted clock itself: a wrong number of reads must not pass.
+TEST_F(Timer, ReadPastTheScriptIsAFailure)
+{
+    counterValues = {42};
+    EXPECT_EQ(42, kvcTimer::now());
+    std::int64_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = kvcTimer::now(), "past the end of the script");
+    EXPECT_EQ(42, count);
+}
+
+TEST_F(Timer, CountLeftInTheScriptIsAFailure)
+{
+    counterValues = {7, 8};
+    EXPECT_EQ(7, kvcTimer::now());
+    EXPECT_NONFATAL_FAILURE(expectScriptPlayed(), "left unread");
+    // Reading the last count satisfies the check, here and in TearDown.
+    EXPECT_EQ(8, kvcTimer::now());
+    expectScriptPlayed();
 }
 
 TEST(TimerOnTheSystemClock, NanosecondCountsThatNeverGoBack)
